When the progress window behind a new qv_Meter cannot be made, the client learns nothing useful. An ordinary C++ exception leaves the class factory without an automation error number, and a window maker that returns no window is not noticed at all. Creating a meter should then fail with the usual "cannot create object" run-time error and a description giving the reason. Automation errors already raised must pass through unchanged.

Today the qv_Meter factory is a lambda that calls std::make_unique<MeterState>(self, s), and the MeterState constructor passes the result of s.makeMeterWindow() straight into ProgressMeter. Neither place looks at what can go wrong. AutomationError is the type that carries a run-time error number to the calling client, so any other exception from making or loading the window leaves the factory with no number. What the server then does with such an exception is still to be checked, but the client can hardly get a precise error from it. A null window is worse: it goes into the ProgressMeter constructor, which loads the window, so the server probably dereferences a null pointer and takes every other client down with it.

The two failures need different treatment. A null pointer has to be caught before ProgressMeter receives it, so a small helper, newMeterWindow, calls s.makeMeterWindow and throws if nothing comes back. Exceptions are best handled around the whole construction, because the ProgressMeter constructor also loads the window and can fail there. A try block only around the call to s.makeMeterWindow would miss that second step. I therefore replace the lambda with a function, makeMeter, that wraps std::make_unique. Both paths use vberr::CannotCreateObject, which is 429 and already stands for this situation, and both build their description through one helper so that the wording stays the same.

The order of the handlers matters. AutomationError derives from std::runtime_error, so a lone handler for std::exception would also catch it and replace its number with 429. It is rethrown first, which also lets the error from newMeterWindow through without a second prefix. If s.makeMeterWindow is an empty std::function, calling it throws std::bad_function_call, which becomes a 429 with the standard library's own text as the reason. Something thrown that does not derive from std::exception still passes through as it does now; I see no reason to guess a description for it.

As an example, suppose the window maker throws std::runtime_error("no display"). Under the present lines that exception leaves the factory as it is, with no number. With the new lines the factory throws an AutomationError whose busMessage() is "429: qv_Meter cannot be created: no display". If the maker returns nullptr, the present lines hand that null pointer to ProgressMeter, while the new lines give "429: qv_Meter cannot be created: no progress window". A successful creation still yields a MeterState built from the same services and the same cancel callback.

Tests should call create() on the class definition with a window maker that throws a std::runtime_error, and with one that returns nullptr, and check number and description in both cases. A third case should let the maker throw an AutomationError with another number, for example 70, and expect that number and its description unchanged, since this is what a reordering of the handlers would break. The reason is read with QString::fromUtf8, which matches the UTF-8 text AutomationError itself hands to std::runtime_error.

@@ -13,6 +13,7 @@
 #include "core/AutomationError.h"
 #include "meter/ProgressMeter.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -20,11 +21,26 @@
 
 namespace {
 
+// What the client gets when its meter cannot be made; the reason stands in the description.
+AutomationError cannotCreateMeter(const QString& reason)
+{
+    return AutomationError(vberr::CannotCreateObject, QStringLiteral("qv_Meter cannot be created: ") + reason);
+}
+
+// The window for one new meter, never null: ProgressMeter uses it without asking.
+std::unique_ptr<MeterWindow> newMeterWindow(Services& s)
+{
+    std::unique_ptr<MeterWindow> window = s.makeMeterWindow();
+    if (!window)
+        throw cannotCreateMeter(QStringLiteral("no progress window"));
+    return window;
+}
+
 struct MeterState : ServedObject {
     // The cancel callback captures self and s by reference, so both must outlive the meter. The
     // event is raised on the served object, not on the state.
     MeterState(AutomationObject& self, Services& s)
-        : meter(s.makeMeterWindow(), MeterSettings(*s.state), *s.meters,
+        : meter(newMeterWindow(s), MeterSettings(*s.state), *s.meters,
                 [&self, &s] {
                     // Abbruch carries no arguments, so raise gets an empty list.
                     std::vector<Variant> none;
@@ -96,12 +112,24 @@
     return [](MeterState&, CallContext&) { return Variant(); };
 }
 
+// Makes the state of a new qv_Meter. A failure to make or load its window reaches the client as a
+// numbered run-time error; an AutomationError keeps its own number and description.
+std::unique_ptr<ServedObject> makeMeter(AutomationObject& self, Services& s)
+{
+    try {
+        return std::make_unique<MeterState>(self, s);
+    } catch (const AutomationError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw cannotCreateMeter(QString::fromUtf8(e.what()));
+    }
+}
+
 }  // namespace
 
 ClassDef meterClass()
 {
-    ClassDef def(*iface::findClassInterface(QStringLiteral("qv_Meter")),
-                 [](AutomationObject& self, Services& s) { return std::make_unique<MeterState>(self, s); });
+    ClassDef def(*iface::findClassInterface(QStringLiteral("qv_Meter")), makeMeter);
     // sProgKey goes through the settings' getter and setProgKey, while sParentApp is a plain field
     // of the same settings that is read and written directly.
     def.on<MeterState>("sProgKey", PropertyGet, Fn([](MeterState& m, CallContext&) { return Variant::string(m.meter.settings().sProgKey()); }))
